The scrolling tests hardly look at the far end of the rows. The wheel test only runs into the top, the thumb test stops short of the end of the track, and nothing pages a text area with END, PGUP, HOME and PGDN. A view that scrolled past its last rows would leave them green. We want the wheel, the thumb and those keys checked at both ends of a text area. We also want a text list to stay put when paged beyond its last rows, and short content to stay at the top in both kinds of view.

The wheel test is the clearest place to see the gap. It expects the first rows 0, 0, 2 and 0. The last of these is a real limit check, because 30 the other way is three rows and the view is only on row 2, so it has to stop at the top. At the other end the test never gets beyond row 2, which says nothing about what happens when the rows run out.

The thumb test has a similar shape. It moves the pointer by 48 pixels and expects row 24 both during the drag and after the release. With 31 rows, 5 of them visible, the highest sensible first row is 26, so 24 lies inside the range. The test shows that the scale of the drag is right, but not that the drag has a limit.

The list test does reach its end, since END gives 15 for 20 rows with five visible. However, the keys that follow are PGUP, HOME and PGDN from the top, so no key pushes against that end. END may well be handled as a jump to a computed row, in which case its result does not prove that a page step is limited too.

As far as I know the program, the scroll view promises to clamp the first row between 0 and the total less the visible rows, and never below 0. It also offers both counts, as well as a query for the zone of the bar under a point. That is enough to state the expectations without reaching into anything private.

I take the expected end of the text area from those two counts rather than writing 26 into each check. The row total of an area probably includes the empty line where the cursor stands after the last text, which is why 30 lines make 31 rows. That detail is not what these tests are about, and a literal would tie three of them to it. The list keeps its literal 15, because its existing expectation is already written that way.

The same loop of numbered lines fills the area in the wheel test and in the thumb test, and three further tests need it as well. I therefore move it into a small function that takes the area and a count, and the end of the range gets a function of its own. A separate fixture class would also work, but the existing tests would then have to change suite and therefore name, which could upset anyone who filters by name. Free functions leave the names alone.

For the wheel I continue the existing run instead of starting another. After the view is back at 0, a turn of -400 over a step of 10 asks for 40 rows, more than the 26 that exist, so the reading must be the last first row. If the limit were missing, the reading would be 40, and the present expectation would still pass because it never goes that far.

A turn of 20 the other way then has to give two rows less than the end. This second reading matters because a view could show the right row while remembering the surplus of 14 rows. The user would then turn the wheel back and see no movement. With 26 as the end, the full sequence becomes 0, 0, 2, 0, 26 and 24.

For the thumb I add a separate test, because the existing one is about proportion and reads well as it is. The travel of 50 pixels covers 26 rows, so 53 pixels amount to 27.56 rows, which is just past the end. The pointer goes from 115 to 168, and later from 165 to 112. The overshoot is small on purpose: the question is where the rows stop, not what a drag far from the bar does.

That test also asks for the zones at heights 115 and 165 before the drag, at the end and after the way back. At the top, 115 is the thumb and 165 is the track below it; at the end, 115 is the track above and 165 is the thumb. This ties the drawn position to the row number, and it confirms that the second press really takes hold of the thumb. A failing press would otherwise be hard to tell from a failing limit.

The text area gets its own key test, since it receives events through its own item even if the scrolling behind it is shared with the list. The order is END, PGDN, PGUP, HOME, PGUP, PGDN. With five visible rows a page is four, so for an end of 26 the readings are 26, 26, 22, 0, 0 and 4. The second and the fifth are the ones that push against a limit, and the reading after each of them shows that paging continues from the true row. In the list test, END followed by PGDN at the end of the run gives 15 twice.

Content shorter than the view is the remaining edge case, because the total less the visible rows is then negative. Three rows in a view of five must not yield a negative first row or any movement. I send the wheel and END to the area and END to the list, and expect 0 from both. Both variables start at -1, so a run that ends early cannot pass. I leave open whether a bar is attached in that state, since the visible result is what counts.

Timing needs some care. An injected event is only queued, so every reading comes after at least one empty step, as in the existing tests, and a new pointer position gets at least two steps before the next event. Both presses of the button in the thumb test are released again, so that the run does not end in the middle of a drag.

Nothing outside the tests has to change, and the existing readings all stay: the wheel and list expectations only grow at their ends. I expect the new checks to hold with the program as it is, because they follow from the clamp and from the row and page sizes already relied on. What they add is that losing the limit at the far end, for any of these ways of scrolling, turns a test red.

@@ -19,6 +19,14 @@
     for (int i = 0; i < 12; ++i) s += "wind over the ridge ";
     return s;
 }
+
+// Short lines of one row each, numbered from 0.
+void addLines(MenuTextArea* area, int count) {
+    for (int i = 0; i < count; ++i) area->AddText(("line " + std::to_string(i)).c_str(), 2);
+}
+
+// The end of the scrolling: the first row with which the last rows just fill the view.
+int lastFirstRow(const ScrollView& scroll) { return scroll.totalRows() - scroll.visibleRows(); }
 
 // The file gives the rows "First", the pieces of the long line, "After" and "Last"; the lines that
 // begin with < change the layout and make no row of their own. Rows and texts are copied out
@@ -81,21 +89,23 @@
 
 // MouseWheelStep 10: a difference of exactly 10 does nothing; the next notch (20) moves two rows.
 TEST_F(ItemsTest, TheWheelScrollsOnlyWhenTheDifferenceExceedsTheStep) {
-    // One reading before any notch and one after each of the three: 0 at rest, 0 at a difference
+    // One reading before any notch and one after each of the five: 0 at rest, 0 at a difference
     // of 10, 2 at 20 (20 / 10 rows), and 0 again after 30 the other way, where the view stops at
-    // the top. The empty steps give an event time to arrive, since inject only queues it for a
-    // later pump.
+    // the top. 400 is 40 rows, more than there are, so the view stops at the end; the surplus is
+    // not kept, and 20 the other way moves two rows back at once. The empty steps give an event
+    // time to arrive, since inject only queues it for a later pump.
     std::vector<int> firstRows;
+    int last = -1;
     auto first = [&] { firstRows.push_back(item<TextAreaItem>(kArea)->scroll.firstRow()); };
     runSteps({[&] {
-                  auto* area = part<MenuTextArea>(kArea, kItemTextArea);
-                  for (int i = 0; i < 30; ++i) area->AddText(("line " + std::to_string(i)).c_str(), 2);
+                  addLines(part<MenuTextArea>(kArea, kItemTextArea), 30);
                   mouseTo(60, 140);
               },
               [] {}, [] {}, first, [&] { inject("mouse wheel -10"); }, [] {}, first,
               [&] { inject("mouse wheel -10"); }, [] {}, first, [&] { inject("mouse wheel 30"); }, [] {},
-              first});
-    EXPECT_EQ(firstRows, (std::vector<int>{0, 0, 2, 0}));
+              first, [&] { inject("mouse wheel -400"); }, [] {}, first, [&] { inject("mouse wheel 20"); },
+              [] {}, first, [&] { last = lastFirstRow(item<TextAreaItem>(kArea)->scroll); }});
+    EXPECT_EQ(firstRows, (std::vector<int>{0, 0, 2, 0, last, last - 2}));
 }
 
 // 30 lines of 12 pixels in an area 60 high: 31 rows, 5 visible, a thumb of 10 on a track of 60, so
@@ -108,12 +118,75 @@
     auto first = [&] { firstRows.push_back(item<TextAreaItem>(kArea)->scroll.firstRow()); };
     runSteps({[&] {
                   auto* area = part<MenuTextArea>(kArea, kItemTextArea);
-                  for (int i = 0; i < 30; ++i) area->AddText(("line " + std::to_string(i)).c_str(), 2);
+                  addLines(area, 30);
                   mouseTo(146, 115);
               },
               [] {}, [] {}, first, [&] { inject("mouse down 0"); }, [] {}, [&] { mouseTo(146, 115 + 48); },
               [] {}, first, [&] { inject("mouse up 0"); }, [] {}, [&] { mouseTo(60, 140); }, [] {}, first});
     EXPECT_EQ(firstRows, (std::vector<int>{0, 24, 24}));
+}
+
+// The same area: 53 pixels are 53 * 26 / 50 = 27.56 rows, more than the 26 (31 less the 5 visible)
+// there are to scroll, so each drag runs into its end of the track.
+TEST_F(ItemsTest, TheThumbStopsAtBothEndsOfTheTrack) {
+    std::vector<int> firstRows, zones;
+    int last = -1;
+    auto look = [&] {
+        const ScrollView& scroll = item<TextAreaItem>(kArea)->scroll;
+        last = lastFirstRow(scroll);
+        firstRows.push_back(scroll.firstRow());
+        // One point near the top of the track and one near its bottom.
+        zones.push_back(scroll.zoneAt(146, 115));
+        zones.push_back(scroll.zoneAt(146, 165));
+    };
+    runSteps({[&] {
+                  addLines(part<MenuTextArea>(kArea, kItemTextArea), 30);
+                  mouseTo(146, 115);
+              },
+              [] {}, [] {}, look, [&] { inject("mouse down 0"); }, [] {}, [&] { mouseTo(146, 115 + 53); },
+              [] {}, look, [&] { inject("mouse up 0"); }, [] {}, [&] { mouseTo(146, 165); }, [] {}, [] {},
+              [&] { inject("mouse down 0"); }, [] {}, [&] { mouseTo(146, 165 - 53); }, [] {}, look,
+              [&] { inject("mouse up 0"); }, [] {}});
+    EXPECT_EQ(firstRows, (std::vector<int>{0, last, 0}));
+    EXPECT_EQ(zones, (std::vector<int>{ScrollView::kThumb, ScrollView::kTrackBelow, ScrollView::kTrackAbove,
+                                       ScrollView::kThumb, ScrollView::kThumb, ScrollView::kTrackBelow}));
+}
+
+// Five visible rows make a page of four. PGDN at the end and PGUP at the top change nothing.
+TEST_F(ItemsTest, ATextAreaPagesWithTheKeysBetweenItsEnds) {
+    std::vector<int> firstRows;
+    int last = -1;
+    auto first = [&] { firstRows.push_back(item<TextAreaItem>(kArea)->scroll.firstRow()); };
+    runSteps({[&] {
+                  addLines(part<MenuTextArea>(kArea, kItemTextArea), 30);
+                  mouseTo(60, 140);
+              },
+              [] {}, [] {}, [&] { inject("key tap END"); }, [] {}, first,
+              [&] { inject("key tap PGDN"); }, [] {}, first, [&] { inject("key tap PGUP"); }, [] {}, first,
+              [&] { inject("key tap HOME"); }, [] {}, first, [&] { inject("key tap PGUP"); }, [] {}, first,
+              [&] { inject("key tap PGDN"); }, [] {}, first,
+              [&] { last = lastFirstRow(item<TextAreaItem>(kArea)->scroll); }});
+    EXPECT_EQ(firstRows, (std::vector<int>{last, last, last - 4, 0, 0, 4}));
+}
+
+// Three rows in views that hold five leave nothing to scroll.
+TEST_F(ItemsTest, RowsThatFitStayAtTheTop) {
+    int areaFirst = -1, listFirst = -1;
+    runSteps({[&] {
+                  addLines(part<MenuTextArea>(kArea, kItemTextArea), 3);
+                  auto* list = part<MenuTextList>(kTextList, kItemTextList);
+                  for (int i = 0; i < 3; ++i) list->SetRowCell(i, 0, "row", 2, 1);
+                  mouseTo(60, 140);
+              },
+              [] {}, [] {}, [&] { inject("mouse wheel -50"); }, [] {}, [&] { inject("key tap END"); }, [] {},
+              [&] {
+                  areaFirst = item<TextAreaItem>(kArea)->scroll.firstRow();
+                  mouseTo(200, 130);
+              },
+              [] {}, [] {}, [&] { inject("key tap END"); }, [] {},
+              [&] { listFirst = item<TextListItem>(kTextList)->scroll.firstRow(); }});
+    EXPECT_EQ(areaFirst, 0);
+    EXPECT_EQ(listFirst, 0);
 }
 
 // Zero sizes and rates from data: a line of one pixel, steps of one.
@@ -230,6 +303,12 @@
               first,
               [&] { inject("key tap PGDN"); },
               [] {},
+              first,
+              [&] { inject("key tap END"); },
+              [] {},
+              first,
+              [&] { inject("key tap PGDN"); },
+              [] {},
               first});
     EXPECT_EQ(hover, (std::vector<int>{2}));
     EXPECT_EQ(info, 1);
@@ -237,8 +316,9 @@
     EXPECT_STREQ(cell, "Pilot 2");
     EXPECT_EQ(badSelection, -1) << "a row outside the rows counts as no selection";
     EXPECT_EQ(badCell, 0);
-    // 20 rows of 12 pixels in 60: five visible, the last first row 15; a page is four rows.
-    EXPECT_EQ(firstRows, (std::vector<int>{15, 11, 0, 4}));
+    // 20 rows of 12 pixels in 60: five visible, the last first row 15; a page is four rows, and
+    // none follows the last first row.
+    EXPECT_EQ(firstRows, (std::vector<int>{15, 11, 0, 4, 15, 15}));
     // Sticky: the press clears the selection, the release selects the row; each change posts.
     EXPECT_EQ(notifies(), (std::vector<int>{kTextList, kTextList}));
     EXPECT_EQ(loggedContaining("Unable to get TextList TextRow to set nowhere!"), 1);
